Several tests in this fixture state that a dump, a reply or a parameter change leaves the patch table alone, yet they check only a fragment of it: the number of patches, the name of one entry, or names and patch parameters without the effect slots. A handler that writes to the wrong patch or slot would pass. These tests should compare the content of the whole table with what was loaded, and the dump test should show that just the dumped patch differs. A damaged dump of the selected patch also needs a case that covers the editing patch.

The weakness is a mismatch between what several tests claim and what they look at. The test for a dump of a patch the table lacks is named as changing nothing, but its only look at the table is `getNumPatches()` against the earlier size. If the handler wrote the unknown dump over an existing entry, the count would still be right and the test would pass.

The test without a selected patch has a more specific hole. It sends four changes with the value 33: a name character, the patch level, an effect value and an on/off switch. Afterwards it compares `name` and `params` of each patch. The last two messages aim at effect slots, and the slots are never compared, so half of the messages are checked only through the missing notification.

A concrete input shows this. Take the pair `{1, 2}`, the effect value, and suppose the model stored 33 into a slot of patch 0 although index 50 is selected. With the present loop, `after[0].name` equals `before[0].name` and `after[0].params` equals `before[0].params`, so no check on the table fails. With the slots in the comparison, the text of patch 0 contains 33 where the loaded text has the old value, and the check for patch 0 fails.

The short-reply test has the same shape. It asserts the table's size and then looks at entry 2 alone. One of its replies concerns patch 3, so a half-stored patch 3 would go unnoticed. The damaged-dump test looks at entry 4, which is the patch the dump names, but says nothing about the other entries.

There is a subtler trap in taking copies of the patches as the reference. The short-reply test compares `after[2].rawData` with `before[2].rawData` as pointers and expects them to be equal, so two copies of the table refer to the same block. If a handler rewrote that block in place, both copies would show the new bytes and both the pointers and the contents would match. The reference therefore has to hold the bytes themselves.

For that reason I record each patch as text at the moment of loading. `contentOf` writes the index, the dirty flag, the name, the comment, the effect ids, the patch parameters, each slot with its id, switch, extra slot and values, and the data block in hexadecimal. `bytesOf` and `pedalwire::toHex` already exist for the last part, so nothing new is needed to encode a block.

I considered comparing the `DevicePatch` fields one by one in a helper that takes two vectors. That needs an expectation per field and per slot, and it still suffers from the shared block unless the bytes are copied separately. Text solves both at once, and when two multi-line strings differ, googletest points at the differing line, which here is the name, one slot or the data.

The reference belongs to the fixture and not to each test. `loadPatches` is the place where the table reaches a known state, so it stores the texts in `loadedTable` as its last step, after the editing patch has been reverted. A test then needs a single call at the end and no preparation of its own. The member is declared before `px`, because the comment there requires the model to come last and be destroyed first.

`expectTableAsLoaded` compares the current table with that reference. It first asserts that the reference is not empty, because otherwise a test that never called `loadPatches` could compare nothing with nothing. Then it asserts equal sizes, so the loop can index both vectors safely, and it traces the patch number for each comparison.

The dump test needs a variation, since one patch is supposed to change there. An optional index names that patch, and for it the helper demands a difference instead of skipping it. In the first round patch 4 gets the name "DUMPED 0", so its text must differ from the loaded one, while each other patch must keep its text. Simply skipping the index would let a named patch that did not change go unnoticed.

This also holds over all four rounds. The reference stays the state after loading, and each round gives patch 4 the name "DUMPED " followed by the round number, so it differs from the loaded text every time. The other patches are never dumped, so the same reference is right for them in every round without being taken again.

The remaining gap is a damaged dump of the selected patch. The dump test states that the editing patch follows the selected one, so a failure halfway through a dump of that patch could leave the table intact and the editing patch spoiled. The present damaged-dump test loads with patch 0 selected and damages patch 4, so it never reaches that path. I want a separate test that selects patch 4, sends the same garbage for it, and compares both the table and the text of the editing patch.

That test also has to prove that the message was handled, as an ignored message would leave everything unchanged too. The existing test reads the last error of the standing `patchDump` command and looks for "could not be decoded", and the new case does the same. I keep it a test of its own instead of a second round in a loop, because an error left by a first round would satisfy the check of the second.

No existing expectation becomes weaker. The loop over `name` and `params` in the test without a selection goes away because the new comparison contains both fields. The pointer checks in the short-reply and damaged-dump tests stay, since they assert something the text cannot: the entry keeps the very same block, not just equal bytes. I leave the editing patch out of the shared helper, because in the dump test it is meant to change and the helper is about the table.

@@ -98,6 +98,58 @@
         // selection.
         px.setSelectedIndex(selected);
         px.revertEditingPatch();
+        loadedTable = tableContents();
+    }
+
+    // Everything the tests know of a patch, as text with one line per part, so that a mismatch shows
+    // the part that differs. The data block goes in byte by byte: copies of a patch share their block
+    // with the table, and a block rewritten in place would look the same in both.
+    static std::string contentOf(const DevicePatch& patch)
+    {
+        std::string text = "index " + std::to_string(patch.index) + ", dirty " + std::to_string(patch.dirty);
+        text += "\nname \"" + patch.name + "\"";
+        text += "\ncomment \"" + patch.comment + "\"";
+        text += "\neffects";
+        for (const auto id : patch.effectIds)
+            text += " " + std::to_string(id);
+        text += "\nparams";
+        for (const auto value : patch.params)
+            text += " " + std::to_string(value);
+        for (const auto& slot : patch.slots)
+        {
+            text += "\nslot with effect " + std::to_string(slot.effectId) + ", on " + std::to_string(slot.on);
+            text += ", extra slot " + std::to_string(slot.extraSlot) + ", params";
+            for (const auto value : slot.params)
+                text += " " + std::to_string(value);
+        }
+        text += "\ndata ";
+        text += patch.rawData != nullptr ? pedalwire::toHex(bytesOf(*patch.rawData)) : std::string("none");
+        return text;
+    }
+
+    std::vector<std::string> tableContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& patch : px.getPatchesCopy())
+            contents.push_back(contentOf(patch));
+        return contents;
+    }
+
+    // Compares the whole table with what loadPatches left in it. The patch named as changed has to
+    // differ, and every other one has to be the same.
+    void expectTableAsLoaded(std::optional<size_t> changed = std::nullopt) const
+    {
+        ASSERT_FALSE(loadedTable.empty()) << "the test has to call loadPatches first";
+        const auto now = tableContents();
+        ASSERT_EQ(now.size(), loadedTable.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE("table entry " + std::to_string(i));
+            if (changed.has_value() && *changed == i)
+                EXPECT_NE(now[i], loadedTable[i]);
+            else
+                EXPECT_EQ(now[i], loadedTable[i]);
+        }
     }
 
     // The block the pedal holds for the patch, after a change made on the pedal itself.
@@ -137,6 +189,8 @@
     std::shared_ptr<VirtualMidiBackend> backend = std::make_shared<VirtualMidiBackend>();
     SimulatedPedal pedal{*backend};
     testkit::ModelRecorder recorder;
+    // The content of each patch at the end of loadPatches, for expectTableAsLoaded.
+    std::vector<std::string> loadedTable;
     testkit::ModelUnderTest px{testkit::modelOptions(backend)};
 };
 
@@ -270,6 +324,8 @@
         settle();
 
         EXPECT_EQ(px.getEditingPatchCopy().name, newName) << "the editing patch follows the selected one";
+        // Patch 4 differs from its loaded state in every round, and its neighbours never do.
+        expectTableAsLoaded(4u);
         const auto dumpKinds = recorder.events("patchParamChanged");
         ASSERT_EQ(dumpKinds.size(), c.dumpKind ? 1u : 0u);
         if (c.dumpKind)
@@ -299,6 +355,8 @@
     settle();
 
     EXPECT_EQ(px.getNumPatches(), before.size());
+    // The size alone would not show a dump that was stored over another patch.
+    expectTableAsLoaded();
     // The recorder was not cleared after loading, so this also requires that reading the patches
     // through commands raises no event.
     EXPECT_TRUE(recorder.events().empty());
@@ -523,7 +581,6 @@
     loadPatches(0);
     // Index 50 is beyond the 20 patches, which leaves the model without a selected patch.
     px.setSelectedIndex(50);
-    const auto before = px.getPatchesCopy();
 
     // In order: a name character, the patch level, an effect value and an on/off switch, all with
     // the value 33. Each would normally change the selected patch.
@@ -532,12 +589,9 @@
     pedal.sendParameterChange(10, 2, 99);
     settle();
 
-    const auto after = px.getPatchesCopy();
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].params, before[i].params);
-    }
+    // The last two of the four aim at effect slots, which the comparison covers along with the
+    // names and the patch parameters.
+    expectTableAsLoaded();
     // The tempo belongs to the model rather than to a patch, so it is stored even without a
     // selection.
     EXPECT_EQ(px.getTempo(), 99);
@@ -921,6 +975,9 @@
         const auto after = px.getPatchesCopy();
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(after[2].name, before[2].name);
+        // The patch data reply is for patch 3, not for the selected patch 2, so the whole table is
+        // compared.
+        expectTableAsLoaded();
         // This compares the pointers, not the bytes: the table must still hold the very same
         // block, so even a replacement with equal content would fail.
         EXPECT_EQ(after[2].rawData, before[2].rawData);
@@ -958,8 +1015,27 @@
     const auto after = px.getPatchesCopy()[4];
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.rawData, before.rawData);
+    expectTableAsLoaded();
     // No request was sent, so there is no returned command to ask. The error is kept by the
     // standing command that listens for patch dumps.
+    const Command* listener = px.getCommandManager().findCommand(PXCommandId::patchDump);
+    EXPECT_NE(listener->getLastError().find("could not be decoded"), std::string::npos);
+}
+
+TEST_F(PatchRepliesTest, ADamagedDumpOfTheSelectedPatchLeavesTheEditingPatchWholeToo)
+{
+    loadPatches(4);
+    const std::string editingBefore = contentOf(px.getEditingPatchCopy());
+
+    // The editing patch follows a good dump of the selected patch. After a damaged one it must not
+    // hold anything of the block that could not be decoded.
+    pedal.sendUnsolicited(garbagePatchData(4));
+    settle();
+
+    expectTableAsLoaded();
+    EXPECT_EQ(contentOf(px.getEditingPatchCopy()), editingBefore);
+    EXPECT_EQ(px.getSelectedIndex(), 4u);
+    // The error shows that the dump was handled and not just overlooked.
     const Command* listener = px.getCommandManager().findCommand(PXCommandId::patchDump);
     EXPECT_NE(listener->getLastError().find("could not be decoded"), std::string::npos);
 }
